The selection and key navigation tests are thin for grids with several non-fixed columns. The mouse-mode test compares only the bounding range of the selection, so a block with holes would pass, and it runs only with single-row selection on. The kept-selection test looks at one cell of the old range and never turns keeping off again. Please make these tests check exactly which cells are selected, cover multiple selection and a drag that shrinks, and follow the arrow keys, Tab and Shift+Tab across a grid with three non-fixed columns. Existing checks must stay.

The weak point is what the mouse-mode test accepts as proof. After `OnSelecting` it compares `GetSelectedCellRange()` with the expected range and stops there. In `CGridModel` that function gives the bounding range of the selection, so it describes the outer edges and says nothing about the cells between them.

A concrete case shows the gap. Take the `GRIDMODE_SELECT_CELLS` drag whose expected range is (2, 1, 4, 3), which is nine cells. If the model selected only (2,1) and (4,3), the bounding range would still be (2, 1, 4, 3) and the present check would pass. The test needs to ask about each cell, so that the same faulty selection fails at the first hole, with the message that cell 2,2 is not selected.

I want that question in a helper beside `MapMatchesBits`, because more than one selection test needs it. `SelectionFills` walks every cell of the grid and compares its SELECTED bit with `range.InRange(r, c)`. It then finishes by returning `MapMatchesBits(g)`, so one assertion covers the bits, the map, and map entries outside the grid. I considered comparing the map size with `GridCellRange::Count()` instead. That is shorter, but a failure would report only a number, and a wrong cell could stand in for a missing one.

`Count()` also behaves badly for the cases that select nothing. The expected range there is (6, 4, -1, -1), and since `Count()` does no validity check, it multiplies -6 by -4 and gives 24. `InRange` has no such trouble: no row is both at least 6 and at most -1, so every cell is expected to be unselected. The drag onto a fixed cell and the idle mode therefore need no special branch, and they now prove that no SELECTED bit was left behind.

The second gap in the mouse-mode test is that `SetSingleRowSelection(TRUE)` applies to every case. The comment beside it says the flag narrows only the row selection in list mode, but no case turns the flag off to show that. I add a `single` field to `Case` and cases that set it to FALSE. The informative one is `GRIDMODE_SELECT_ROWS` in list mode from (4,2) to (2,3): with the flag on it gives (2, 1, 2, 3), and with the flag off it should give (2, 1, 4, 3), because nothing then restricts the drag to one row.

I put `single` last in the struct with a default of TRUE. The existing cases then keep their text and their meaning, and only the new ones state the flag. Placing it next to `listMode` would read slightly better, but it would mean touching every existing case for no gain in coverage. The two comments that describe the flag do have to change. The one on the table says list mode alone narrows the rows, and the one in the loop says the flag is on in every case, which stops being true.

A drag is also more than one call. While the mouse moves, the window probably calls `OnSelecting` repeatedly, and the rectangle can become smaller as well as larger. I add a test that drags from (2,1) to (5,3) and then back to (3,2). After the second call the selection must be exactly (2, 1, 3, 2), so rows 4 and 5 and column 3 are released. A model that only ever added cells would pass each of the single-step cases and fail this one.

The kept-selection test has a similar blind spot. The old range is (1, 1, 1, 3), three cells, but only (1,2) is examined afterwards, together with (4,2) from the new range. If the model lost (1,1), both checks would still pass, and so would `MapMatchesBits`, because the map and the bits would agree on the wrong selection. Checking the map size closes that: 4 entries when multiple selection is allowed and 1 with single-row selection. In the lost-cell example the size would be 3, and the test would fail.

The same test turns `KeepSelection` on and never off. The model documents that `KeepSelection(FALSE)` empties the previous selection map, so the next range should replace everything in both modes. I continue from the state the test has already built, select (3, 1, 4, 3) and require exactly those six cells. Cell (4,2) lies inside the new range on purpose, so an already selected cell must stay selected while row 1 goes away.

Navigation needs a wider grid for a different reason. The preset shape is 7 x 2 with one fixed column, so it has a single non-fixed column and there is nowhere for LEFT, RIGHT or an in-row Tab to go. On a 6 x 4 grid the same keys have real neighbours: RIGHT from (3,1) leads to (3,2), and LEFT from (3,3) also leads to (3,2). I include DOWN from (5,3) to (1,3) and UP from (1,3) to (5,3), so that the vertical wrap is seen to keep a column other than the first.

For Tab I prefer a full tour to a handful of picked positions. The fifteen non-fixed cells are numbered in reading order, so cell `i` is row `1 + i / 3` and column `1 + i % 3`. From cell 0, which is (1,1), Tab must give cell 1, (1,2), with `wrapped` FALSE. From cell 2, which is (1,3), it must give cell 3, (2,1), with `wrapped` TRUE. From cell 14, (5,3), it returns to (1,1) and reports TRUE again. The tour covers every step once, including the five row ends.

Shift+Tab walks the same numbering backwards from cell 14, and `wrapped` is TRUE when it leaves the first column of a row. At (1,1) it stays where it is and reports FALSE, so the backward direction is deliberately not a mirror of the forward one, and I check that end separately. As elsewhere in these tests, `wrapped` starts at -1, which proves that the call writes the value. I leave LEFT and RIGHT at the outer columns out of the arrow cases, because the single-column grid cannot tell staying from wrapping there and I do not want to pin a guess.

The 6 x 4 setup is already written out in both selection tests, and the new tests need it as well. I move it into `MakeTableShape`, next to `MakePresetShape`. It sets only the four counts and leaves single-row selection and list mode to each test, since those are the settings the selection tests vary. Apart from the helper call, the existing tests build the same grid in the same order as before.

Nothing in the model changes, so the risk is only in expecting too much of it. The new expectations rest on the documented meaning of `KeepSelection`, `GetSelectedCellRange` and `wrapped`, and on carrying the preset-grid behaviour over to more columns. The existing assertions all stay, including the bounding-range comparison, which still checks `GetSelectedCellRange` itself.

@@ -28,6 +28,15 @@
     }
     std::vector<Notified> notes;
 };
+
+// The table-shaped grid: 6 x 4, one fixed row and column. Rows 1 to 5 and columns 1 to 3 are not
+// fixed, so unlike the preset shape it has several columns to move and select across.
+void MakeTableShape(CGridModel& g) {
+    g.SetRowCount(6);
+    g.SetColumnCount(4);
+    g.SetFixedRowCount(1);
+    g.SetFixedColumnCount(1);
+}
 
 // The preset-shaped grid: 7 x 2, one fixed row and column, not editable.
 void MakePresetShape(CGridModel& g) {
@@ -58,6 +67,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The selection is exactly the cells of the range. GetSelectedCellRange gives only the bounding
+// range, which a selection with holes shares with a full block.
+::testing::AssertionResult SelectionFills(const CGridModel& g, const GridCellRange& range) {
+    for (int r = 0; r < g.GetRowCount(); ++r)
+        for (int c = 0; c < g.GetColumnCount(); ++c) {
+            const bool selected = g.GetItemState(r, c) & GRIDSTATE_SELECTED;
+            if (selected != range.InRange(r, c))
+                return ::testing::AssertionFailure()
+                       << "cell " << r << "," << c << (selected ? " is selected" : " is not selected");
+        }
+    return MapMatchesBits(g);
+}
+
 } // namespace
 
 TEST(GridModelCounts, PresetShapeHoldsFourteenCellsAndNewCellsInheritTheFormatAbove) {
@@ -226,10 +248,7 @@
     for (BOOL single : {FALSE, TRUE}) {
         SCOPED_TRACE(single ? "single-row" : "multiple");
         CGridModel g;
-        g.SetRowCount(6);
-        g.SetColumnCount(4);
-        g.SetFixedRowCount(1);
-        g.SetFixedColumnCount(1);
+        MakeTableShape(g);
         g.SetSingleRowSelection(single);
         g.SetSelectedRange(1, 1, 1, 3);
         g.KeepSelection(TRUE);
@@ -238,7 +257,14 @@
         // replaces it. So (1,2) stays selected only when single is FALSE.
         EXPECT_EQ((g.GetItemState(1, 2) & GRIDSTATE_SELECTED) != 0, !single);
         EXPECT_TRUE(g.GetItemState(4, 2) & GRIDSTATE_SELECTED);
+        // The three cells of the old range are kept together or dropped together.
+        EXPECT_EQ(g.GetSelectedCellMap().size(), single ? 1u : 4u);
         EXPECT_TRUE(MapMatchesBits(g));
+
+        // With KeepSelection off again, the next range replaces everything in both modes.
+        g.KeepSelection(FALSE);
+        g.SetSelectedRange(3, 1, 4, 3);
+        EXPECT_TRUE(SelectionFills(g, GridCellRange(3, 1, 4, 3)));
     }
 }
 
@@ -248,12 +274,13 @@
         BOOL listMode;
         GridCellId start, cell;
         GridCellRange expected;
+        BOOL single = TRUE;
     };
     // Start and cell are the two corners of a drag. SELECT_ALL covers every non-fixed cell.
     // SELECT_COLUMNS spans columns 2–3 over all non-fixed rows. SELECT_ROWS spans rows 2–4 over
-    // all non-fixed columns, or only the current row in list mode. SELECT_CELLS takes the
-    // rectangle between the two cells. A fixed target cell or the idle mode gives the empty range
-    // (6, 4, -1, -1).
+    // all non-fixed columns, or only the current row when list mode and single-row selection are
+    // both on. SELECT_CELLS takes the rectangle between the two cells. A fixed target cell or the
+    // idle mode gives the empty range (6, 4, -1, -1).
     const Case cases[] = {
         {GRIDMODE_SELECT_ALL, FALSE, {2, 2}, {3, 3}, {1, 1, 5, 3}},
         {GRIDMODE_SELECT_COLUMNS, FALSE, {2, 3}, {4, 2}, {1, 2, 5, 3}},
@@ -262,22 +289,38 @@
         {GRIDMODE_SELECT_CELLS, FALSE, {4, 1}, {2, 3}, {2, 1, 4, 3}},
         {GRIDMODE_SELECT_CELLS, FALSE, {4, 1}, {0, 3}, {6, 4, -1, -1}}, // a fixed cell selects nothing
         {GRIDMODE_IDLE, FALSE, {1, 1}, {2, 2}, {6, 4, -1, -1}},
+        // Without single-row selection, list mode no longer narrows the rows.
+        {GRIDMODE_SELECT_ALL, FALSE, {2, 2}, {3, 3}, {1, 1, 5, 3}, FALSE},
+        {GRIDMODE_SELECT_COLUMNS, FALSE, {2, 3}, {4, 2}, {1, 2, 5, 3}, FALSE},
+        {GRIDMODE_SELECT_ROWS, FALSE, {4, 2}, {2, 3}, {2, 1, 4, 3}, FALSE},
+        {GRIDMODE_SELECT_ROWS, TRUE, {4, 2}, {2, 3}, {2, 1, 4, 3}, FALSE},
+        {GRIDMODE_SELECT_CELLS, FALSE, {2, 3}, {4, 1}, {2, 1, 4, 3}, FALSE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " list " << c.listMode);
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << c.mode << " list " << c.listMode << " single " << c.single);
         CGridModel g;
-        g.SetRowCount(6);
-        g.SetColumnCount(4);
-        g.SetFixedRowCount(1);
-        g.SetFixedColumnCount(1);
+        MakeTableShape(g);
         g.SetListMode(c.listMode);
-        // Single-row selection is on in every case; among these cases it narrows only the
-        // list-mode row selection.
-        g.SetSingleRowSelection(TRUE);
+        g.SetSingleRowSelection(c.single);
         g.SetMouseMode(c.mode);
         g.SetSelectionStartCell(c.start);
         g.OnSelecting(c.cell);
         EXPECT_EQ(g.GetSelectedCellRange(), c.expected);
+        // The empty range holds no cell, so there this checks that nothing is selected.
+        EXPECT_TRUE(SelectionFills(g, c.expected));
+    }
+}
+
+TEST(GridModelSelection, ShrinkingDragReleasesTheCellsItLeaves) {
+    CGridModel g;
+    MakeTableShape(g);
+    g.SetMouseMode(GRIDMODE_SELECT_CELLS);
+    g.SetSelectionStartCell({2, 1});
+    // The drag reaches (5,3) and then comes back to (3,2), giving up rows 4 and 5 and column 3.
+    for (const GridCellRange& range : {GridCellRange(2, 1, 5, 3), GridCellRange(2, 1, 3, 2)}) {
+        g.OnSelecting({range.GetMaxRow(), range.GetMaxCol()});
+        EXPECT_TRUE(SelectionFills(g, range));
     }
 }
 
@@ -404,6 +447,58 @@
     }
 }
 
+TEST(GridModelKeys, ArrowsMoveOneCellOnTheTableGrid) {
+    struct Case {
+        GridCellId from;
+        UINT key;
+        GridCellId to;
+    };
+    // LEFT and RIGHT stay in the row, UP and DOWN in the column, also when they wrap.
+    const Case cases[] = {
+        {{3, 1}, VK_RIGHT, {3, 2}}, {{3, 2}, VK_RIGHT, {3, 3}}, {{3, 3}, VK_LEFT, {3, 2}},
+        {{3, 2}, VK_LEFT, {3, 1}},  {{3, 2}, VK_DOWN, {4, 2}},  {{3, 2}, VK_UP, {2, 2}},
+        {{5, 3}, VK_DOWN, {1, 3}},  {{1, 3}, VK_UP, {5, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.row << "," << c.from.col << " key " << c.key);
+        CGridModel g;
+        MakeTableShape(g);
+        g.SetFocusCell(c.from);
+        BOOL wrapped = -1;
+        EXPECT_EQ(g.NextCellForKey(c.key, FALSE, &wrapped), c.to);
+        EXPECT_EQ(wrapped, FALSE);
+    }
+}
+
+TEST(GridModelKeys, TabToursTheTableGridRowByRowAndShiftTabGoesBack) {
+    CGridModel g;
+    MakeTableShape(g);
+    // The 15 non-fixed cells in reading order: 0 is (1,1), 2 is (1,3), 3 is (2,1), 14 is (5,3).
+    const int cells = 15;
+    const auto cellAt = [](int i) { return GridCellId(1 + i / 3, 1 + i % 3); };
+    BOOL wrapped = -1;
+    for (int i = 0; i < cells; ++i) {
+        SCOPED_TRACE(testing::Message() << "Tab from cell " << i);
+        const int next = (i + 1) % cells;
+        g.SetFocusCell(cellAt(i));
+        wrapped = -1;
+        EXPECT_EQ(g.NextCellForKey(VK_TAB, FALSE, &wrapped), cellAt(next));
+        EXPECT_EQ(wrapped, next % 3 == 0 ? TRUE : FALSE);
+    }
+    for (int i = cells - 1; i > 0; --i) {
+        SCOPED_TRACE(testing::Message() << "Shift+Tab from cell " << i);
+        g.SetFocusCell(cellAt(i));
+        wrapped = -1;
+        EXPECT_EQ(g.NextCellForKey(VK_TAB, TRUE, &wrapped), cellAt(i - 1));
+        EXPECT_EQ(wrapped, i % 3 == 0 ? TRUE : FALSE);
+    }
+    // Tab leads from the last cell to the first, but Shift+Tab stays on the first.
+    g.SetFocusCell(cellAt(0));
+    wrapped = -1;
+    EXPECT_EQ(g.NextCellForKey(VK_TAB, TRUE, &wrapped), cellAt(0));
+    EXPECT_EQ(wrapped, FALSE);
+}
+
 TEST(GridModelKeys, TabWrapsToTheLiteralRowOneEvenWithMoreFixedRows) {
     CGridModel g;
     g.SetRowCount(5);
